Dragging the resize corner or an edge handle changes the window's width and height independently, so a user who likes the window's current shape cannot make it larger or smaller without distorting it. Holding Shift during a resizing drag should keep the proportions the design size has at that moment, on the corner and on both edge handles. The size limits still apply. If no size of that shape fits them, the limits win. While Shift is held, the edge handles should show the diagonal size cursor, because both sides change. Drags without Shift must behave as they do now.

In the corner's resizing branch, the pointer's x goes straight into mDesignWidth and its y into mDesignHeight, each through its own Clamp. The edge handles are narrower still: OnMouseDrag calls DragTo, and the right handle's DragTo passes only x to DragDesignWidth. Nothing in these paths relates one side to the other. Keeping a shape therefore means hitting two coordinates by hand with the corner, and it is impossible in one drag with an edge handle.

The modifier record already arrives in all the places I need. OnMouseDrag of the edge handles takes a MouseMod and ignores it, and the corner's OnMouseDrag reads mod.L, mod.C and mod.A for its scaling shortcut. Shift is in the same record as mod.S, and that condition does not use it. A drag that scales takes the first branch whether Shift is held or not. I leave that alone, because a scale applies to both sides equally and cannot distort the shape.

The main question is where the proportions come from. The obvious design stores the size at mouse-down and measures the drag against it, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A file-level variable would be wrong, because several plug-in windows can exist in one process. I take the proportions from the current design size at each drag event instead.

That works because the result does not depend on the path the pointer took. For the corner I use the factor (x + y) / (w + h), so the new width and height add up to x + y whatever the previous size was, and the ratio of the sides carries over. For an edge, the dragged side equals the pointer coordinate and the other side follows. Only float rounding can accumulate. It is relative to the size and far below a pixel over any realistic drag.

This also means that Shift can be pressed in the middle of a drag. The proportions kept are those the window has when the first event with Shift arrives, and releasing Shift returns to the independent sides at the next event. I think that is easier to understand than returning to the shape from the start of the drag.

Limits need more care than a Clamp per side, because clamping the sides separately is exactly what breaks the shape. I turn the four limits into limits on the factor. The smallest permitted factor is the larger of minW / w and minH / h, and the largest is the smaller of maxW / w and maxH / h. The factor is clamped between these two, so both sides stop together as soon as one of them reaches a limit.

Take a design size of 1400 by 700 with the limits the meter sets, 1050 by 630 up to 10500 by 6300. With the corner at pointer (1600, 710), the present lines give 1600 by 710. With Shift, the new lines compute 2310 / 2100 = 1.1 and give 1540 by 770, which is still two to one. Without Shift the result remains 1600 by 710.

Now the lower limit, with the right handle dragged to x = 1100 from the same size. Today the width becomes 1100 and the height stays 700. With Shift, the raw factor is about 0.786, but the height limit demands at least 630 / 700 = 0.9, so the result is 1260 by 630. The width then no longer matches the pointer, which is unavoidable if both the shape and the minimum height are to hold.

Some limits admit no size of the current shape. A 1000 by 100 size with a width limit of 400 to 800 and a height limit of 200 to 600 needs a factor of at least 2 for the height and at most 0.8 for the width. Clamp lets the upper bound win, which gives 800 by 80, and a final clamp per side raises the height to 200. The limits therefore take precedence over the proportions, which is the right order because the layout probably relies on them.

For the edge handles I let DragTo do its work first and then compare the design size before and after. Whichever side changed supplies the factor, so the base class needs no knowledge of which edge it is, and the signature of DragTo stays the same. The corrected size goes back through DragDesignWidth and DragDesignHeight. These keep their check of mResizeEnabled, so a disabled window still ignores the drag, and they set mApplyPending as before.

Maximised windows already differ between the two kinds of handle: DragDesignWidth skips the limits while mMaximized is set, whereas the corner applies them regardless. I preserve that difference. The edge path uses open limits, from 0 to 1e12, when GetMaximized returns true, and the corner always uses the real ones.

A side of zero has no usable ratio and would cause a division by zero. When either side is not positive, I fall back to the drag without proportions, on the corner and on the edges alike. This can happen with a minimum of zero, or on an edge handle while maximised, and a drag right up to the origin, and the next event then sets the sides freely.

The cursor should tell the truth about what a drag does. An edge handle shows its own one-directional cursor on press, hover and drag, which would mislead while both sides are moving, so with Shift it shows kCursorSizeNWSE, the cursor the corner uses. The shape is refreshed only when a mouse event reaches the handle, so pressing Shift with the pointer at rest changes nothing until the next event. The corner needs no such change, and the arrow on leaving stays.

A test should pin the three sizes above, 1540 by 770, 1260 by 630 and 800 by 200, with a small tolerance for float rounding. It should also repeat the first corner drag without Shift and expect 1600 by 710, check that a bottom handle drag with Shift changes the width, and check that nothing changes while resizing is disabled. A sequence of several Shift drags that ends at one pointer position should match a single drag to that position, which protects the reasoning about not storing the starting size.

@@ -4,6 +4,7 @@
  * these numbers and sets mApplyPending; OnTimerTick then lets ApplyWindowSize store them in the
  * private parameters, lay out the handles, tell the plug-in and resize the graphics.
  * RestoreWindowSize goes the other way and reads the stored size and scale back.
+ * A drag with Shift held keeps the proportions of the design size, on the corner and on the edges.
  * AttachResizeHandles has to run first for the handles to follow, because moving a control works
  * only if it is in the layout record.
  */
@@ -30,6 +31,72 @@
 
 // Whole number nearest to v, halves away from zero.
 int32_t RoundPixels(double v) { return static_cast<int32_t>(std::round(v)); }
+
+// A window size in GUI units.
+struct DesignSize {
+  float w;
+  float h;
+};
+
+// The smallest and largest size a drag may give the window, in GUI units.
+struct DesignLimits {
+  float minW;
+  float minH;
+  float maxW;
+  float maxH;
+};
+
+// For an edge drag while maximised, which ignores the window's own limits.
+const DesignLimits kOpenDesignLimits = {0.0f, 0.0f, 1e12f, 1e12f};
+
+DesignSize DesignSizeOf(const IGraphicsResize& resize) {
+  return {resize.GetDesignWidth(), resize.GetDesignHeight()};
+}
+
+DesignLimits DesignLimitsOf(const IGraphicsResize& resize) {
+  return {resize.GetMinWidth(), resize.GetMinHeight(), resize.GetMaxWidth(), resize.GetMaxHeight()};
+}
+
+// Each side on its own, so the proportions may change.
+DesignSize ClampSize(DesignSize size, const DesignLimits& limits) {
+  return {Clamp(size.w, limits.minW, limits.maxW), Clamp(size.h, limits.minH, limits.maxH)};
+}
+
+// Whether a drag with these modifiers keeps the proportions of size. A side of zero leaves no
+// proportions to keep, and such a drag then sets the sides freely.
+bool KeepsProportions(const MouseMod& mod, DesignSize size) {
+  return mod.S && size.w > 0.0f && size.h > 0.0f;
+}
+
+// Multiplies both sides of size, which have to be positive, by factor. The limits bound the factor
+// and not the single side, so both sides stop together: 1400 by 700 with a minimum of 1050 by 630
+// shrinks to 1260 by 630 and no further.
+DesignSize ScaleWithinLimits(DesignSize size, float factor, const DesignLimits& limits) {
+  const float lo = std::max(limits.minW / size.w, limits.minH / size.h);
+  const float hi = std::min(limits.maxW / size.w, limits.maxH / size.h);
+  const float f = Clamp(factor, lo, hi);
+  // Changes more than the rounding only if no size of this shape fits; the limits then win over
+  // the proportions.
+  return ClampSize({size.w * f, size.h * f}, limits);
+}
+
+// Called after an edge drag has set one side: gives the window the proportions of before again, at
+// the size the dragged side asks for.
+void FollowDraggedEdge(IGraphicsResize& resize, DesignSize before) {
+  const DesignSize after = DesignSizeOf(resize);
+  // An edge changes one side only, so the side that differs is the dragged one. If neither does,
+  // the factor is 1.
+  const float factor = after.w != before.w ? after.w / before.w : after.h / before.h;
+  const DesignLimits limits = resize.GetMaximized() ? kOpenDesignLimits : DesignLimitsOf(resize);
+  const DesignSize size = ScaleWithinLimits(before, factor, limits);
+  resize.DragDesignWidth(size.w);
+  resize.DragDesignHeight(size.h);
+}
+
+// With Shift an edge changes both sides, which the diagonal cursor of the corner shows.
+int EdgeCursor(int ownCursor, const MouseMod& mod) {
+  return mod.S ? static_cast<int>(kCursorSizeNWSE) : ownCursor;
+}
 }  // namespace
 
 // ---- Edge handles ----
@@ -38,29 +105,34 @@
                                    int cursor)
     : IControl(rect, -1), mHandleGraphics(graphics), mResize(resize), mCursor(cursor) {}
 
-void ResizeEdgeHandle::OnMouseDown(float, float, const MouseMod&) {
-  if (mHandleGraphics) mHandleGraphics->SetMouseCursor(mCursor);
-}
-
-void ResizeEdgeHandle::OnMouseOver(float, float, const MouseMod&) {
-  if (mHandleGraphics) mHandleGraphics->SetMouseCursor(mCursor);
+void ResizeEdgeHandle::OnMouseDown(float, float, const MouseMod& mod) {
+  if (mHandleGraphics) mHandleGraphics->SetMouseCursor(EdgeCursor(mCursor, mod));
+}
+
+void ResizeEdgeHandle::OnMouseOver(float, float, const MouseMod& mod) {
+  if (mHandleGraphics) mHandleGraphics->SetMouseCursor(EdgeCursor(mCursor, mod));
 }
 
 void ResizeEdgeHandle::OnMouseOut() {
   if (mHandleGraphics) mHandleGraphics->SetMouseCursor(kCursorArrow);
 }
 
-// The base class handles the cursor, and the subclass decides through DragTo which coordinate
-// counts. Without a resize object the drag changes nothing but the cursor.
-void ResizeEdgeHandle::OnMouseDrag(float x, float y, float, float, const MouseMod&) {
-  if (mHandleGraphics) mHandleGraphics->SetMouseCursor(mCursor);
-  if (mResize) DragTo(*mResize, x, y);
+// The base class handles the cursor and the Shift key, and the subclass decides through DragTo
+// which coordinate counts. Without a resize object the drag changes nothing but the cursor.
+void ResizeEdgeHandle::OnMouseDrag(float x, float y, float, float, const MouseMod& mod) {
+  if (mHandleGraphics) mHandleGraphics->SetMouseCursor(EdgeCursor(mCursor, mod));
+  if (!mResize) return;
+  // Taken before DragTo, which changes one side and with it the proportions.
+  const DesignSize before = DesignSizeOf(*mResize);
+  DragTo(*mResize, x, y);
+  if (KeepsProportions(mod, before)) FollowDraggedEdge(*mResize, before);
 }
 
 HorisontalResizing::HorisontalResizing(IGraphics* graphics, IGraphicsResize* resize, const Rect& rect)
     : ResizeEdgeHandle(graphics, resize, rect, kCursorSizeWE) {}
 
-// The pointer's x becomes the new width directly, since the design area starts at 0.
+// The pointer's x becomes the new width directly, since the design area starts at 0. With Shift
+// held, OnMouseDrag then fits both sides to the old proportions.
 void HorisontalResizing::DragTo(IGraphicsResize& resize, float x, float) { resize.DragDesignWidth(x); }
 
 VerticalResizing::VerticalResizing(IGraphics* graphics, IGraphicsResize* resize, const Rect& rect)
@@ -578,7 +650,8 @@
   if (!mResizeEnabled) return;
   if (mResizeGraphics) mResizeGraphics->SetMouseCursor(kCursorSizeNWSE);
   // The corner changes the scale instead of the size if so configured, or while Ctrl and Alt are
-  // held with the left button and that shortcut is enabled.
+  // held with the left button and that shortcut is enabled. Shift makes no difference to a scale,
+  // which keeps the proportions anyway.
   const bool scaling = mDragScales || (mCtrlAltScales && mod.L && mod.C && mod.A);
   if (scaling) {
     // Pointer coordinates are in units of the current scale, hence the factor mGuiScale. With a
@@ -591,8 +664,18 @@
     RecomputePixelSize();
   } else {
     // The corner applies the limits even while maximised.
-    mDesignWidth = Clamp(x, mMinWidth, mMaxWidth);
-    mDesignHeight = Clamp(y, mMinHeight, mMaxHeight);
+    const DesignLimits limits = DesignLimitsOf(*this);
+    DesignSize size = DesignSizeOf(*this);
+    if (KeepsProportions(mod, size)) {
+      // Both coordinates count alike, and the new sides add up to x + y. The result therefore does
+      // not depend on the sizes the drag went through, and no starting size has to be kept. With
+      // a 1400 by 700 design, a pointer at (1600, 710) gives 2310 / 2100 = 1.1, so 1540 by 770.
+      size = ScaleWithinLimits(size, (x + y) / (size.w + size.h), limits);
+    } else {
+      size = ClampSize({x, y}, limits);
+    }
+    mDesignWidth = size.w;
+    mDesignHeight = size.h;
   }
   const float m = static_cast<float>(std::max(mMinCornerSize, mCornerSize));
   // The corner follows the pointer at once, while the window waits for the timer.
@@ -604,7 +687,8 @@
 void IGraphicsResize::DragDesignWidth(float width) {
   if (!mResizeEnabled) return;
   // Unlike the corner, the edge handles ignore the limits while maximised. The pixel size is left
-  // to ApplyWindowSize.
+  // to ApplyWindowSize. An edge drag with Shift held sets both sides, through this function and
+  // DragDesignHeight.
   mDesignWidth = mMaximized ? width : Clamp(width, mMinWidth, mMaxWidth);
   mApplyPending = true;
 }
